ReportThreadedMemory treats figures that could not be measured as real ones. The VmRSS, VmSize, thread and UDP drop readings are -1 when they fail, yet the report prints and subtracts that -1. Two failed UDP readings therefore come out as zero dropped datagrams. When no device has produced a first record, the report still claims first records after 0.00 s. It should say plainly that such a figure is unknown, or that there was no first record. Otherwise a reader takes a failed measurement for a good result. Reports with complete readings must print exactly as today, and the return value must not change.

ReportThreadedMemory turns a MemoryResult into lines of text, and it assumes that each number in the result was measured. That assumption does not hold. StatusField gives -1 when a field of the process status is absent, and UdpReceiveBufferErrors gives -1 when the count is unknown. The fields of MemoryResult that hold these readings also start at -1. The report has no check for this value, so a failed reading goes straight into the printf calls and the subtractions.

The printed -1 is the less harmful half, because a reader may notice "VmRSS -1 KiB before". The derived figures are worse, since they look plausible. Suppose there are 200 devices, rss_before_kib is -1 and rss_after_kib is 51200. The present code computes added as 51201 and prints 51201 KiB in total and 256.0 KiB per device. The whole resident size of the process is then presented as the cost of the devices. If both readings fail, added is 0 and the devices seem to cost nothing.

The UDP figure has the same fault with a more misleading result. When both readings are -1, dropped is 0, which is exactly what a clean run prints. When only the first one fails and the second is 7, dropped is 8. The report then also adds the remark about a device waiting out its time-out, although nobody knows whether anything was dropped during the run. The remark should depend on a difference that is really known.

The first-record times go wrong in another way. Median and Percentile both return 0 for an empty vector, so a run in which no device published prints first records after 0.00 s, for the median and for the last one. That reads as an instant success on the very run that failed completely. The later line about devices without a record contradicts it, but the report should not need one line to correct another.

I want to keep the fix inside the report. Throwing from ThreadedMemory when a reading fails would discard the figures that were obtained, and it would turn an incomplete measurement into a failed benchmark. The return value has a clear meaning, namely that every device produced a record, and pdu_bench.cpp combines it into its own verdict. A missing /proc figure says nothing about how the devices behaved, so it must not influence that result.

Testing for -1 at the point of printing is not enough for the differences. A growth can legitimately be negative, because the resident size may shrink, so a growth of -1 KiB is a real value and cannot double as the marker for a failure. I therefore represent a figure that may be missing as std::optional<long>. Growth yields a value only when both of its readings are nonnegative, and Reading does the same conversion for a single one. The project's headers already use inline constexpr variables, so C++17 and std::optional are available.

The formatting then needs a text for each kind of figure: a plain count, an amount in KiB, and an amount per device with one decimal. Each helper returns either the number in its present format or the word "unknown". The unit belongs inside the text, since "unknown KiB" would read badly. The format strings take %s where they had %ld KiB or %.1f KiB, and for known values the characters come out the same. The temporary strings live until the end of the printf call, so passing their c_str() is safe.

Each figure should be judged on its own readings. Take vm_before_kib as 100000, vm_half_kib as -1 and vm_after_kib as 300000, again with 200 devices. The total growth of 200000 KiB and the 1000.0 KiB per device are sound and stay. Only the figure for the second half is affected: today it is 300001 divided by 100 and prints as 3000.0 KiB, and it becomes unknown. In the earlier example with the failed first VmRSS reading, the 51200 KiB afterwards is still printed, while the added memory is unknown in total and per device.

For the first-record line I check whether first_record_seconds is empty and print that no device gave a first record. Otherwise the median and the last time appear as before. The UDP part follows on the same line in both cases, because a drop count is especially useful when nothing arrived. With dropped as an optional, value_or(0) keeps the time-out remark out of the unknown case and leaves it in place for a real positive count.

A test can build a MemoryResult by hand and capture standard output. It should pin that a result with complete readings prints the same text as today, including one whose resident size shrinks by 1 KiB, which must show -1 KiB rather than unknown. It should also cover one failed reading, two failed UDP readings and an empty first_record_seconds. In each of these cases the return value should still depend only on devices_without_record. The description at the top of the file should mention the unknown figures too.

@@ -4,7 +4,8 @@
  * creates options.devices threaded devices against one agent and waits for each device's first
  * SendSP until kFirstRecordTimeout after start. Afterwards it reads the figures again, estimates
  * the reference host's recorded calls and times the destruction. ReportThreadedMemory prints the
- * results and returns true only when every device produced a record.
+ * results, with "unknown" for figures whose readings failed, and returns true only when every
+ * device produced a record.
  */
 #include "threaded_memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,34 @@
   ObserverScope(const ObserverScope&) = delete;
   ObserverScope& operator=(const ObserverScope&) = delete;
 };
+
+// A reading from /proc, which is -1 when it failed; nothing in that case.
+std::optional<long> Reading(long value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The difference of two readings, nothing when either failed. It may be negative itself.
+std::optional<long> Growth(long before, long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
+
+// The report's texts for figures that may be missing.
+std::string CountText(std::optional<long> count) {
+  return count ? std::to_string(*count) : "unknown";
+}
+
+std::string KibText(std::optional<long> kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+std::string KibPerDeviceText(std::optional<long> kib, int devices) {
+  if (!kib) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(*kib) / devices);
+  return text;
+}
 
 }  // namespace
 
@@ -159,23 +189,25 @@
 
 bool ReportThreadedMemory(const Options& options, const MemoryResult& memory) {
   // added is negative if the resident size shrank during the run.
-  const long added = memory.rss_after_kib - memory.rss_before_kib;
-  std::printf(
-      "memory, %d threaded devices: VmRSS %ld KiB before, %ld KiB after every device's first "
-      "record (%.1f s; threads %ld -> %ld)\n",
-      options.devices, memory.rss_before_kib, memory.rss_after_kib, memory.wait_seconds,
-      memory.threads_before, memory.threads_after);
-  std::printf("memory added: %ld KiB in total, %.1f KiB per device\n", added,
-              static_cast<double>(added) / options.devices);
-  const long reserved = memory.vm_after_kib - memory.vm_before_kib;
+  const std::optional<long> added = Growth(memory.rss_before_kib, memory.rss_after_kib);
+  std::printf(
+      "memory, %d threaded devices: VmRSS %s before, %s after every device's first "
+      "record (%.1f s; threads %s -> %s)\n",
+      options.devices, KibText(Reading(memory.rss_before_kib)).c_str(),
+      KibText(Reading(memory.rss_after_kib)).c_str(), memory.wait_seconds,
+      CountText(Reading(memory.threads_before)).c_str(),
+      CountText(Reading(memory.threads_after)).c_str());
+  std::printf("memory added: %s in total, %s per device\n", KibText(added).c_str(),
+              KibPerDeviceText(added, options.devices).c_str());
+  const std::optional<long> reserved = Growth(memory.vm_before_kib, memory.vm_after_kib);
   // The devices made after vm_half_kib was read, for example 101 - 50 = 51.
   const int second_half = options.devices - options.devices / 2;
   std::printf(
-      "address space reserved (VmSize growth): %ld KiB in total, %.1f KiB per threaded "
-      "device; %.1f KiB per device of the second half alone (the first threads also make "
+      "address space reserved (VmSize growth): %s in total, %s per threaded "
+      "device; %s per device of the second half alone (the first threads also make "
       "the C library's per-thread malloc arenas, a fixed number)\n",
-      reserved, static_cast<double>(reserved) / options.devices,
-      static_cast<double>(memory.vm_after_kib - memory.vm_half_kib) / second_half);
+      KibText(reserved).c_str(), KibPerDeviceText(reserved, options.devices).c_str(),
+      KibPerDeviceText(Growth(memory.vm_half_kib, memory.vm_after_kib), second_half).c_str());
   std::printf(
       "  the reference host's call record is cleared at every SendSP (one cycle kept per "
       "device); at the reading it held %zu calls (%zu SendSP), about %zu KiB (%.1f KiB per "
@@ -183,14 +215,21 @@
       memory.recorded_calls, memory.records_at_reading, memory.recorded_kib,
       static_cast<double>(memory.recorded_kib) / options.devices, memory.cycles,
       static_cast<double>(memory.cycles) / options.devices);
-  const long dropped = memory.udp_receive_errors_after - memory.udp_receive_errors_before;
-  std::printf(
-      "  first records after %.2f s (median), %.2f s (last); UDP datagrams dropped for a full "
-      "receive buffer meanwhile (whole machine): %ld%s\n",
-      Median(memory.first_record_seconds), Percentile(memory.first_record_seconds, 1.0), dropped,
-      dropped > 0 ? " (a device whose request was dropped waits out the 10 s time-out, then "
-                    "asks again)"
-                  : "");
+  // Median and Percentile give 0 for no values, which would read as an immediate first record.
+  if (memory.first_record_seconds.empty()) {
+    std::printf("  no first record from any device");
+  } else {
+    std::printf("  first records after %.2f s (median), %.2f s (last)",
+                Median(memory.first_record_seconds), Percentile(memory.first_record_seconds, 1.0));
+  }
+  const std::optional<long> dropped =
+      Growth(memory.udp_receive_errors_before, memory.udp_receive_errors_after);
+  std::printf(
+      "; UDP datagrams dropped for a full receive buffer meanwhile (whole machine): %s%s\n",
+      CountText(dropped).c_str(),
+      dropped.value_or(0) > 0 ? " (a device whose request was dropped waits out the 10 s "
+                                "time-out, then asks again)"
+                              : "");
   std::printf("  devices without a record within %lld s: %d; destroying them took %.2f s\n",
               static_cast<long long>(kFirstRecordTimeout.count()), memory.devices_without_record,
               memory.destroy_seconds);
